A client that builds a scale request from a stored query can override `stable` by appending `stable=0`, but it has no way to withdraw an `ask`. Appending an empty `ask=` leaves the earlier name in force, and `ask=off` is refused with status 400 as an unknown name. Please accept `off`, in any letter case, as an `ask` value meaning that the scale is not asked. `ask=sics&ask=off` should then give no error and no command, and a requested stable weight should still count. Other unknown names must still be refused with the same text.

In `weightOptions()`, `askName` is the last non-empty value of `ask`, and only two outcomes avoid an error. If `askName` is empty, the options come back without a command. If it matches a name in `commands`, the matching bytes are chosen. Any other text falls through the loop to the 400 error. "Do not ask" can therefore only be expressed by never giving an `ask` value at all.

That is awkward for a client that starts from a stored query and appends its own settings. `stable` can be reversed, because `isYes()` accepts only "1", "true", "yes" and "on", so a later `stable=0` is a non-empty value that reads as false. `ask` has no counterpart. An appended `ask=` is passed over because `lastValue()` looks for the last non-empty value, and a word such as `off` is treated as a misspelt command. The client has to take the stored query apart instead of adding to it.

Take `stable=1&ask=sics&ask=off`. Under the present lines `askName` is "off", the loop finds no command of that name, and the result is default options with the error `Unknown ask: "off"`. With the new lines the result has no error, `stable` is true, `ask` is "" and `command` is null. For comparison, `stable=1&ask=sics` gives "S\r\n" and a pointer to the table entry both now and afterwards.

I could let an empty value clear the earlier one instead, but that works against the rule stated above `lastValue()`, which `stable` uses as well. It would also change what `ask=sics&ask=` means today: that query selects the command, and a client that sends an empty form field may depend on it. An explicit word leaves the meaning of existing accepted queries alone and only gives a meaning to a value that is currently refused.

The other candidate is an entry named "off" in `commands` with empty byte strings. I decide against it because `askCommands()` hands that table to other code, and its entries are meant to be things that can be sent to a scale. The hub test fixture iterates over it, for example. Such an entry would also make `options.command` non-null for a scale that nobody asks, whereas the null pointer is documented to mean exactly that. So `askOff` is a separate constant, and `weightOptions()` checks it before it searches the table. That order would make a future command named "off" unreachable, so a `static_assert` over the table turns such a clash into a compile error. It needs `<algorithm>` for `std::ranges::none_of`, which suits a program that already uses `std::span`.

There are now three outcomes to tell apart: not asked, unknown and found. I move the table search into `findCommand()`, which returns null for an unknown name, so that `weightOptions()` can handle them one after another. The value is lowered once, and the result serves both the comparison with `askOff` and the search. The error text must still quote `askName` as the client wrote it, so `ask=Foo` keeps giving `Unknown ask: "Foo"`. The comment about `options.stable` and the lifetime of the view and the pointer still applies, because `findCommand()` returns a pointer into the same static table.

Matching stays strict about blanks. `ask=+off` decodes to a value with a leading blank, which equals neither `askOff` nor a table name, so it is refused just as `ask=+sics` is. The comment at the declaration of `weightOptions()` speaks only of names from `askCommands()`, so it should get a word about `off` separately.

Tests should pin down that `ask=off` and `ask=OFF` give no error, an empty `ask` and a null `command`, and that `stable=1&ask=off` keeps `stable` true. They should also check `ask=sics&ask=off` against the reverse order, `ask=off&ask=sics`, which selects the command. Finally, `ask=sics&ask=` should still select it, and `ask=+off` should still be an error with status 400.

@@ -2,10 +2,12 @@
  * Turns a request's target into the port name and the weight options. The two go separate ways:
  * the port is searched for in the whole target, decoded twice, while the options come from the raw
  * query through parseQuery(). An options error is stored beside the port rather than answered, so
- * each endpoint can decide whether it matters.
+ * each endpoint can decide whether it matters. "ask=off" is no error: the scale is then not asked,
+ * as when the query has no ask at all.
  */
 #include "serial/scale_query.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.hpp"
@@ -32,6 +34,14 @@
     {"sics", "SI\r\n", "S\r\n"},
 };
 
+// The ?ask= value that leaves the scale unasked. It stands outside the table, so that
+// askCommands() lists only what can be sent to a scale.
+constexpr std::string_view askOff = "off";
+
+// weightOptions() looks for askOff first, so a command of that name could never be picked.
+static_assert(std::ranges::none_of(
+    commands, [](const AskCommand& command) { return command.name == askOff; }));
+
 // The last non-empty value of `key` (any letter case), "" when none.
 std::string lastValue(const QueryValues& query, std::string_view key) {
   std::string found;
@@ -46,6 +56,13 @@
 bool isYes(std::string_view value) {
   std::string v = toLowerAscii(value);
   return v == "1" || v == "true" || v == "yes" || v == "on";
+}
+
+// The command called `name` (already in lower case), null when the table has none.
+const AskCommand* findCommand(std::string_view name) {
+  for (const auto& command : commands)
+    if (command.name == name) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,18 +112,19 @@
   options.stable = isYes(lastValue(query, "stable"));
 
   std::string askName = lastValue(query, "ask");
-  if (askName.empty()) return {options, {}};
-  for (const auto& command : commands) {
-    if (toLowerAscii(askName) == command.name) {
-      // Needs options.stable set above: "ask=SICS" picks "SI\r\n", and with "stable=1" it picks
-      // "S\r\n". The view and the pointer refer to the static table, so they stay valid after the
-      // query is gone.
-      options.ask = options.stable ? command.weighStable : command.weigh;
-      options.command = &command;
-      return {options, {}};
-    }
-  }
-  return {{}, Error::withStatus(400, "Unknown ask: " + quote(askName))};
+  std::string wanted = toLowerAscii(askName);
+  // "ask=sics&ask=off" takes the ask back, which "ask=sics&ask=" doesn't, as empty values are
+  // passed over. options.stable is kept either way.
+  if (wanted.empty() || wanted == askOff) return {options, {}};
+
+  const AskCommand* command = findCommand(wanted);
+  if (!command) return {{}, Error::withStatus(400, "Unknown ask: " + quote(askName))};
+  // Needs options.stable set above: "ask=SICS" picks "SI\r\n", and with "stable=1" it picks
+  // "S\r\n". The view and the pointer refer to the static table, so they stay valid after the
+  // query is gone.
+  options.ask = options.stable ? command->weighStable : command->weigh;
+  options.command = command;
+  return {options, {}};
 }
 
 ScaleQuery readScaleQuery(const Request& request) {
